The GoTo completion test keeps simulating five more seconds for every target, even when the actor has long since finished and moved on. Make it spend frames only while the actor is under way, plus a short check that it stays put, with the same five-second allowance.

For each target the test steps half a second and then calls Run(5). Run steps the whole engine and the director once per 1/60 s frame, so that call always costs 300 frames, whatever the actor does. What the test waits for is the calm list reaching index 1, and that can happen much earlier. The rest of the time the actor probably just stands in its fallback wait, so those frames are the hot part of this test and tell us very little.

I could pass a smaller fixed number to Run, but that would tie the test to today's walking speed and path shapes, and a slightly longer route would then fail. Waiting on the condition is better: a fixture helper, RunUntilMovedOn, steps single frames until BehaviourIndex for the calm state is above 0, and gives up after the limit. The limit stays at five seconds, so a slow walk has the same allowance as before. I wait on the list index rather than on IsCompleted, because the actor asks a behaviour whether it is completed only after a step, and the index check needs that to have happened.

Stopping at the first frame after completion would lose the evidence that the actor remains where it ended, so one second of standing follows before the existing checks run unchanged. This is a shorter standing period than some targets get now, and I accept that: one second still exposes an actor that keeps walking, since at 4 units a second it would be far outside the 0.2 tolerance. The helper's result is also expected to be true, so a behaviour that never finishes is reported as such.

Take a target whose behaviour finishes within the first half second. Today it costs 30 + 300 = 330 frames; with the helper it costs 30 + 0 + 60 = 90. A walk of 8 units takes about two seconds, so it drops from 330 frames to roughly 30 + 90 + 60 = 180. An actor that never moves on uses the full five seconds and then fails.

@@ -25,6 +25,20 @@
   static Actor* Going(std::unique_ptr<BaseBehaviour> behaviour) {
     return StartWith(std::move(behaviour), {2.5f, 0, 2.5f});
   }
+
+  // Runs frame by frame until the actor's calm list is past its first behaviour, for `limit`
+  // seconds at most; false when it still is not by then.
+  bool RunUntilMovedOn(const Actor& actor, float limit) {
+    const auto movedOn = [&actor] {
+      return actor.BehaviourIndex(Actor::MentalState::Calm) > 0;
+    };
+    for (float t = 0; !movedOn() && t < limit - 1e-4f; t += kFrame) Run(kFrame);
+    return movedOn();
+  }
+
+  // Seconds: the longest a walk may take, and how long the actor is then watched standing.
+  static constexpr float kWalkLimit = 5.0f;
+  static constexpr float kStandTime = 1.0f;
 };
 
 // To a position, to a transform (where it stands at the start), and to a place walled off: each
@@ -69,7 +83,8 @@
     EXPECT_TRUE(go->IsValid());
     Run(0.5f);
     EXPECT_FALSE(go->IsCompleted() && actor->CurrentState() == Actor::State::Moving);
-    Run(5);
+    EXPECT_TRUE(RunUntilMovedOn(*actor, kWalkLimit));
+    Run(kStandTime);  // it stays where the path ended
     EXPECT_TRUE(go->IsCompleted());
     EXPECT_EQ(actor->BehaviourIndex(Actor::MentalState::Calm), 1);  // on to the fallback wait
     EXPECT_LT(Vector3::Distance(actor->GetTransform()->Position(), c.endsAt), 0.2f);
